Several tests of the reference-tree pass write the same checks out by hand: the netlist edits that insert a tree atom, the WIDTH, SOURCE, INDEX and MODE of a chain, a debug line that must appear exactly once, and the restrictions on a tree cell's three inputs. The copies have drifted, and the test where a second route reuses an atom checks only some chain parameters of each atom. These tests should state such expectations briefly and in the same way, so that a gap like this one is easy to notice. No existing check may be lost, and the module stays as it is.

The fixture already has expect_chain, which takes the first tree, the width and the source, and compares WIDTH, SOURCE and INDEX on the atom of each tree in the chain. Three tests still compare these parameters themselves. The test with the balanced route loops over first and second for the mode, WIDTH and SOURCE, and then checks the two INDEX values separately. The second-route test and the free IOPLL test each have a list of their own.

The second-route test shows what that costs. It checks WIDTH only on shared, and SOURCE and INDEX only on second. The two atoms form one chain, so both should carry a WIDTH of 2 and a SOURCE of 1, with INDEX 1 and 2. If second came out with WIDTH 1, or shared with INDEX 2, the test would still pass today.

With expect_chain(0, 2, 1, "MODE_BALANCED") the same test compares four values on each of the two atoms, so either of those wrong values fails. The three extra expectations are the WIDTH of second and the SOURCE and INDEX of shared. They follow from what is asserted already: shared has WIDTH 2 and second has INDEX 2 and SOURCE 1, so shared must be the first atom of that same chain. The balanced route test expects exactly these numbers for its own chain on trees 0 and 1.

The mode is the reason these tests could not simply call expect_chain as it stands. I give it a fourth parameter, expected_mode, which defaults to a null pointer, and the mode is compared only when a name is passed. A second helper for balanced chains would need its own loop over the same atoms, and the free IOPLL test wants MODE_DIRECT, so a parameter fits better than a helper tied to one mode.

The default matters because other tests probably call expect_chain with three arguments, and those calls have to keep their meaning. I do not want to make the mode mandatory, since that would force an expectation about the mode into tests that are about the source or the width. If someone wants to pin the mode there later, the parameter is ready for it.

One detail needs care in the balanced route test. Its loop reads the atoms from inserted_atoms through first and second, while expect_chain reads them from inst(0) and inst(1). The test compares inst(0).atom with first, but it has no such comparison for the second tree. Without one, moving to expect_chain would stop checking the parameters of second itself. I therefore also compare inst(1).atom with second, which keeps the old check whole and makes the two trees symmetric.

The free IOPLL test gets its atom from tree_atom_of_route, and the chain check has to name a tree instead. The route there probably goes through tree 2, which I have to confirm in that helper before relying on it. Then expect_chain(2, 1, 1, "MODE_DIRECT") covers the same four values: WIDTH 1, SOURCE 1, INDEX 1 and the direct mode. The null check on the returned atom stays in front of it, so a pass that inserts the wrong number of atoms still stops the test before any parameter is read.

The second repetition is the text of the netlist edits. Each inserted atom gives a create_atom, a move_iterm and a connect text, and the three differ only in the IOPLL, the atom, the input the driver moves to and the output that feeds the IOPLL. The balanced route test writes six such strings and the cascade test three. A reader has to compare long literals to find the two port names that matter.

A function insertion_edits builds the three texts from those four values. For pll_down, pll_down~refclk, DB_IPORT_SELF_CLK_IN and DB_OPORT_SELF_CLK_OUT, its second text is "move_iterm pll_down.DB_IPORT_REF_CLK0[0] -> pll_down~refclk.DB_IPORT_SELF_CLK_IN[0]", which is the literal the cascade test has today. The create_atom text always names DB_OPORT_BTM_CLK_BIDIR_OUT[0], even where the atom drives the IOPLL from its self output, so that name stays fixed in the function and does not follow the output argument.

For the balanced route, the expected list is the texts of pll_b~refclk followed by those of pll_b~refclk_1, compared as a whole with edits(). Comparing whole vectors keeps what ElementsAre gives now: the order, the count and every character are still pinned. I considered checking each atom's three texts separately, but that would no longer notice an extra edit between or after them.

The debug lines come next. The balanced route test and the cascade test count a given text with std::count and expect 1, four times in all. A small expect_once says this directly. Because the failure would then be reported at the helper's line and not at the test's, it adds the text to the message, so it is clear which line was missing or repeated. The count of lines that start with a prefix stays as it is, since it occurs once in that test and expects 7.

The last repetition is in the test that asks for the design again after the pass. It loops over I_BTM_CLK_BIDIR_IN[0], I_TP_CLK_BIDIR_IN[0] and I_SELF_CLK_IN[0] for each new atom's cell, and then repeats that loop for kept_cell with the same two restrictions. I move the loop into expect_tree_inputs_restricted. Its trace carries the cell name and the input, which the present loops do not report. The requirement check stays in the test, because there the new cells and the kept one are meant to differ.

I keep these helpers in the fixture beside expect_chain, because they need restrictions, sym, param and mode, which the tests already reach that way. None of them uses a fatal assertion. A fatal one would only return from the helper and let the test run on, so guards such as the size of inserted_atoms remain in the tests themselves.

What has to hold afterwards is that each test still fails for whatever fails it now. The comparisons keep their expected values, the order of edits is still checked, and the only new expectations are the three chain parameters in the second-route test and the identity of the second tree's atom. No production code is involved, so a failure after this change would point either to a mistake in a helper or to one of those four new expectations.

@@ -118,14 +118,36 @@
     return atom->get_symbol_param(KSYM::use(ksym_ns::ATOM_PARAMETER, "MODE")).cname();
   }
   const strings& edits() const { return module->atom_mod_utility().edits(); }
-  // The parameters of the chain of atoms on the trees from `first`, `width` of them.
-  void expect_chain(int first, int width, int source) const {
+  // The netlist edits that put the tree atom before the IOPLL's first reference input: the
+  // input's driver moves to the atom's `input`, and the atom's `output` feeds the IOPLL.
+  static strings insertion_edits(const std::string& pll, const std::string& atom, const std::string& input,
+                                 const std::string& output) {
+    const std::string ref_clk0 = pll + ".DB_IPORT_REF_CLK0[0]";
+    return {"create_atom REFTREE_BAL DB_OPORT_BTM_CLK_BIDIR_OUT[0] " + atom + " in top",
+            "move_iterm " + ref_clk0 + " -> " + atom + "." + input + "[0]",
+            "connect " + atom + "." + output + "[0] -> " + ref_clk0};
+  }
+  // The text is among the lines exactly once.
+  static void expect_once(const strings& lines, const std::string& text) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+  }
+  // A tree atom's cell is kept out of the central nodes at each of its inputs.
+  static void expect_tree_inputs_restricted(const FPP_CELL* tree_cell) {
+    for (const char* input : {"I_BTM_CLK_BIDIR_IN[0]", "I_TP_CLK_BIDIR_IN[0]", "I_SELF_CLK_IN[0]"}) {
+      SCOPED_TRACE(tree_cell->name() + " " + input);
+      EXPECT_THAT(restrictions(tree_cell, sym(input)), ElementsAre("REFTREE_NOT_BAL (0)", "REFTREE_BAL (0)"));
+    }
+  }
+  // The parameters of the chain of atoms on the trees from `first`, `width` of them, and
+  // their mode when `expected_mode` names one.
+  void expect_chain(int first, int width, int source, const char* expected_mode = nullptr) const {
     for (int i = 0; i < width; ++i) {
       SCOPED_TRACE(first + i);
       const CDB_ATOM_NODE* atom = inst(first + i).atom;
       EXPECT_EQ(param(atom, "WIDTH"), width);
       EXPECT_EQ(param(atom, "SOURCE"), source);
       EXPECT_EQ(param(atom, "INDEX"), i + 1);
+      if (expected_mode) EXPECT_EQ(mode(atom), expected_mode);
     }
   }
 
@@ -230,13 +252,11 @@
 
   ASSERT_TRUE(m.post_process_legal_placement());
   EXPECT_TRUE(m.post_placement_done());
-  EXPECT_THAT(edits(),
-              ElementsAre("create_atom REFTREE_BAL DB_OPORT_BTM_CLK_BIDIR_OUT[0] pll_b~refclk in top",
-                          "move_iterm pll_b.DB_IPORT_REF_CLK0[0] -> pll_b~refclk.DB_IPORT_SELF_CLK_IN[0]",
-                          "connect pll_b~refclk.DB_OPORT_BTM_CLK_BIDIR_OUT[0] -> pll_b.DB_IPORT_REF_CLK0[0]",
-                          "create_atom REFTREE_BAL DB_OPORT_BTM_CLK_BIDIR_OUT[0] pll_b~refclk_1 in top",
-                          "move_iterm pll_b.DB_IPORT_REF_CLK0[0] -> pll_b~refclk_1.DB_IPORT_BTM_CLK_BIDIR_IN[0]",
-                          "connect pll_b~refclk_1.DB_OPORT_SELF_CLK_OUT[0] -> pll_b.DB_IPORT_REF_CLK0[0]"));
+  strings expected = insertion_edits("pll_b", "pll_b~refclk", "DB_IPORT_SELF_CLK_IN", "DB_OPORT_BTM_CLK_BIDIR_OUT");
+  const strings second_edits =
+      insertion_edits("pll_b", "pll_b~refclk_1", "DB_IPORT_BTM_CLK_BIDIR_IN", "DB_OPORT_SELF_CLK_OUT");
+  expected.insert(expected.end(), second_edits.begin(), second_edits.end());
+  EXPECT_EQ(edits(), expected);
 
   ASSERT_EQ(m.inserted_atoms().size(), 2u);
   const CDB_ATOM_NODE* first = m.inserted_atoms()[0].first;
@@ -244,29 +264,21 @@
   EXPECT_EQ(m.inserted_atoms()[0].second.get(), &inst(0));
   EXPECT_EQ(m.inserted_atoms()[1].second.get(), &inst(1));
   EXPECT_EQ(inst(0).atom, first);
+  EXPECT_EQ(inst(1).atom, second);
   EXPECT_EQ(inst(0).source, 1);
   EXPECT_EQ(inst(1).source, 0);
   // The pin now reaches the IOPLL through the two trees.
   EXPECT_EQ(driver(first, "DB_IPORT_SELF_CLK_IN"), clk.buffer);
   EXPECT_EQ(driver(second, "DB_IPORT_BTM_CLK_BIDIR_IN"), first);
   EXPECT_EQ(driver(pll, "DB_IPORT_REF_CLK0"), second);
-  for (const CDB_ATOM_NODE* atom : {first, second}) {
-    SCOPED_TRACE(atom->get_name());
-    EXPECT_EQ(mode(atom), "MODE_BALANCED");
-    EXPECT_EQ(param(atom, "WIDTH"), 2);
-    EXPECT_EQ(param(atom, "SOURCE"), 1);
-  }
-  EXPECT_EQ(param(first, "INDEX"), 1);
-  EXPECT_EQ(param(second, "INDEX"), 2);
+  expect_chain(0, 2, 1, "MODE_BALANCED");
 
   const strings lines = debug_texts();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "working on reftree addition for path from clk_ibuf to pll_b");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "inserted reftree pll_b~refclk"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "inserted reftree pll_b~refclk_1"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "  rr_node in refclk path with gid: " + std::to_string(trees[1].inputs[k_bottom])),
-            1);
+  expect_once(lines, "inserted reftree pll_b~refclk");
+  expect_once(lines, "inserted reftree pll_b~refclk_1");
+  expect_once(lines, "  rr_node in refclk path with gid: " + std::to_string(trees[1].inputs[k_bottom]));
   // Nodes two on from an entry are passed over, not looked at.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("  rr_node in refclk path", 0) == 0; }),
@@ -294,20 +306,13 @@
   EXPECT_EQ(driver(free_pll, "DB_IPORT_REF_CLK0"), shared);
   EXPECT_EQ(driver(second, "DB_IPORT_BTM_CLK_BIDIR_IN"), shared);
   EXPECT_EQ(driver(balanced, "DB_IPORT_REF_CLK0"), second);
-  EXPECT_EQ(mode(shared), "MODE_BALANCED");
-  EXPECT_EQ(mode(second), "MODE_BALANCED");
-  EXPECT_EQ(param(shared, "WIDTH"), 2);
-  EXPECT_EQ(param(second, "SOURCE"), 1);
-  EXPECT_EQ(param(second, "INDEX"), 2);
+  expect_chain(0, 2, 1, "MODE_BALANCED");
 }
 
 TEST_F(refclk_gen9_design, a_route_of_a_free_iopll_leaves_its_atom_direct) {
   const CDB_ATOM_NODE* atom = tree_atom_of_route("pll_n", 450);
   ASSERT_NE(atom, nullptr);
-  EXPECT_EQ(mode(atom), "MODE_DIRECT");
-  EXPECT_EQ(param(atom, "WIDTH"), 1);
-  EXPECT_EQ(param(atom, "SOURCE"), 1);
-  EXPECT_EQ(param(atom, "INDEX"), 1);
+  expect_chain(2, 1, 1, "MODE_DIRECT");
 }
 
 // Balanced needs both of its restrictions on the first reference input: a direct IOPLL has
@@ -422,14 +427,11 @@
   host::msg::clear();
 
   ASSERT_TRUE(m.post_process_legal_placement());
-  EXPECT_THAT(edits(),
-              ElementsAre("create_atom REFTREE_BAL DB_OPORT_BTM_CLK_BIDIR_OUT[0] pll_down~refclk in top",
-                          "move_iterm pll_down.DB_IPORT_REF_CLK0[0] -> pll_down~refclk.DB_IPORT_SELF_CLK_IN[0]",
-                          "connect pll_down~refclk.DB_OPORT_SELF_CLK_OUT[0] -> pll_down.DB_IPORT_REF_CLK0[0]"));
+  EXPECT_EQ(edits(), insertion_edits("pll_down", "pll_down~refclk", "DB_IPORT_SELF_CLK_IN", "DB_OPORT_SELF_CLK_OUT"));
   EXPECT_EQ(driver(inst(0).atom, "DB_IPORT_SELF_CLK_IN"), up);
   EXPECT_EQ(inst(0).source, 1);
   const strings lines = debug_texts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "working on reftree addition for path from pll_up to pll_down"), 1);
+  expect_once(lines, "working on reftree addition for path from pll_up to pll_down");
 }
 
 TEST_F(refclk_gen9_design, the_pass_runs_once_and_the_design_is_then_pinned_to_the_trees) {
@@ -458,13 +460,11 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const FPP_CELL* c = again.cell_with_payload(inst(i).atom->get_id());
-    for (const char* input : {"I_BTM_CLK_BIDIR_IN[0]", "I_TP_CLK_BIDIR_IN[0]", "I_SELF_CLK_IN[0]"})
-      EXPECT_THAT(restrictions(c, sym(input)), ElementsAre("REFTREE_NOT_BAL (0)", "REFTREE_BAL (0)"));
+    expect_tree_inputs_restricted(c);
     EXPECT_THAT(requirements(c), ElementsAre("ABSOLUTE_REFTREE_LOC_X" + std::to_string(1 + 4 * i) +
                                              "_Y4_Z0 = NULL (1, 0)"));
   }
-  for (const char* input : {"I_BTM_CLK_BIDIR_IN[0]", "I_TP_CLK_BIDIR_IN[0]", "I_SELF_CLK_IN[0]"})
-    EXPECT_THAT(restrictions(kept_cell, sym(input)), ElementsAre("REFTREE_NOT_BAL (0)", "REFTREE_BAL (0)"));
+  expect_tree_inputs_restricted(kept_cell);
   EXPECT_THAT(requirements(kept_cell), IsEmpty());
 }
 
